The window test for the Diagnostics page lets the page outlive the theme it was built with. The icon test passes a temporary theme, then keeps using the page and switches it to the load error, so its outcome can rest on a destroyed object. The theme must live as long as the page. The icon test should cover the dark and light themes and confirm which view it checks.

The fixture's open() takes the theme by const reference and hands that same reference to DiagnosticsScreen. The page does not copy it: DiagnosticsScreen holds its theme as a `const brisel::BriselTheme&` member. The page therefore depends on whatever object the caller passed, for as long as the page exists. Nothing in open() guarantees that lifetime, and the signature accepts a temporary without complaint.

The icon test does exactly that. With `open(brisel::BriselTheme::dark(), false)`, the temporary is destroyed at the end of that statement, while `screen` stays alive in the fixture. The later calls to missingIcons(), showLoadError() and settle() all run against a page whose theme reference dangles. Whether one of them reads the theme depends on the page's implementation, which I would have to check, but the test should not depend on the answer. With the fixture holding a copy, the same call leaves the page referring to `theme_`, which is still there when the load error is shown.

I could give the icon test a named local theme, but that is not enough. The fixture's destructor calls close() after the test body has returned, so a local in the body would be gone while the page still exists. It would also leave the same trap for the next caller. Changing DiagnosticsScreen to own its theme is a wider decision about production code, and a test fixture is no reason to make it. So open() stores the copy, and its signature stays as it is. BriselTheme has value semantics, so copying it into an optional is straightforward.

The order matters in two places. The copy has to be replaced only after close() has destroyed the previous page, otherwise the old page would see its theme change underneath it. The member also has to be declared before `screen`, so that member destruction alone would still release the page first. The provider can come from the fixture's copy too, so that the style sheet and the page use the same object.

The icon test is where this lifetime shows, so I make it open the page twice, once with a temporary dark theme and once with a temporary light one. That also covers replacing the stored theme. Today the test collects the missing names from both views into one list and never confirms that showLoadError() changed the view. If the page stayed on the report, the second scan would simply repeat the first and pass. Asserting that shownView() is "body" before the first scan and "error" before the second closes that gap, and separate expectations tell which view lacks an icon. An ordinary run cannot reliably detect a dangling reference, so the lifetime itself is best confirmed by running this test under AddressSanitizer. Icon names probably do not depend on the theme, so I expect the light pass to find nothing missing either.

@@ -72,15 +72,19 @@
   }
   ~DiagnosticsPageWindowUiTest() override { close(); }
 
+  // Opens the page anew. The page keeps a reference to its theme, so it is given the fixture's own
+  // copy: `theme` may be a temporary.
   void open(const brisel::BriselTheme& theme, bool russian) {
+    // The page before goes first: it still refers to the copy replaced here.
     close();
-    provider_ = theme.provider();
+    theme_.emplace(theme);
+    provider_ = theme_->provider();
     Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider_,
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     DiagnosticsScreenInputs in = testing::screenInputs(russian);
     in.openExternalUrl = [](std::string) { return Future<bool>::ready(false); };
     in.copyToClipboard = [](std::string) { return Future<void>::ready(); };
-    screen = std::make_unique<DiagnosticsScreen>(theme, brisel::BriselAccessibilityPreferences{},
+    screen = std::make_unique<DiagnosticsScreen>(*theme_, brisel::BriselAccessibilityPreferences{},
                                                  in, std::make_shared<testing::RecordingActions>());
     window = std::make_unique<Gtk::Window>();
     window->set_default_size(1040, 720);
@@ -118,6 +122,8 @@
   }
 
   base::async::FakeEventLoop loop;
+  // Declared before the screen, which refers to it.
+  std::optional<brisel::BriselTheme> theme_;
   Glib::RefPtr<Gtk::CssProvider> provider_;
   std::unique_ptr<DiagnosticsScreen> screen;
   std::unique_ptr<Gtk::Window> window;
@@ -166,13 +172,19 @@
 }
 
 TEST_F(DiagnosticsPageWindowUiTest, EveryIconIsOneTheThemeHas) {
-  open(brisel::BriselTheme::dark(), false);
-  std::vector<std::string> missing = brisel::testing::missingIcons(*window);
-  // The load error shows its banner and recovery actions: their icons too.
-  screen->showLoadError();
-  settle();
-  for (auto& name : brisel::testing::missingIcons(*window)) missing.push_back(name);
-  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    open(dark ? brisel::BriselTheme::dark() : brisel::BriselTheme::light(), false);
+    ASSERT_EQ(screen->shownView(), "body");
+    std::vector<std::string> missing = brisel::testing::missingIcons(*window);
+    EXPECT_TRUE(missing.empty()) << "report: " << ::testing::PrintToString(missing);
+    // The load error shows its banner and recovery actions: their icons too.
+    screen->showLoadError();
+    settle();
+    ASSERT_EQ(screen->shownView(), "error");
+    missing = brisel::testing::missingIcons(*window);
+    EXPECT_TRUE(missing.empty()) << "load error: " << ::testing::PrintToString(missing);
+  }
 }
 
 }  // namespace
